When a benchmark server fails to start, the program says only that it did not start. It does not say whether the process crashed, exited with an error or was still running, and it can leave that process and its temporary folder behind. Stopping a server is just as silent: one that crashed halfway through a load run looks like one that shut down normally, so its figures get trusted.

A failed start should report how the process ended, show the last lines of the IRC server's log, and clean up the process and folder. Stopping should report on standard error a server that ended early or uncleanly.

The starting point is what happens to the child's wait status. In `startIrc` the polling loop calls `waitpid` with `WNOHANG` and fills in `status`, but the failure branch prints the binary and the port and never looks at it. In `stop` the blocking `waitpid` also fills in a `status` that nothing reads. In `startOurs` the failure branch does not wait for the child at all. So the one fact that separates a crash from a refusal to start is either thrown away or never collected.

For a failed start this costs time. If the project's server exits before it prints a line, `text` is empty and the message is "the server did not start: " followed by nothing. A wrong binary path, a rejected argument and a segmentation fault probably all look the same there. The IRC message always has the same form as well, whether the child died at once or the ten-second deadline passed.

For `stop` the cost is worse, because it concerns the results. The soak run starts a server, samples its memory and then calls `stop`. If the server dies in the middle, `stop` sends `SIGTERM` to a process that has already ended, reaps it, removes the folder and returns. Nothing at that point tells the reader that the last part of the measurement had no server behind it.

There is also a leftover problem in the two failure branches. Both call `std::exit(1)` straight after the message. When the IRC server is slow rather than dead, the deadline branch exits while the child still runs and holds its port. The temporary folder stays in both cases. If a failed start is going to say what became of the process, it has to settle the process's fate anyway, so the cleanup belongs to the same work.

I want one way to ask whether the child has ended that does not consume the answer. Plain `waitpid` with `WNOHANG` reaps the child, so the IRC loop would have to carry the status to whatever reports it, and `stop` would have to remember not to signal a pid that may already be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child waitable. The pid therefore stays reserved until the single later `waitpid`, and sending `SIGTERM` to a zombie in `stop` is harmless.

That question becomes `hasEnded`. When `waitid` fails there is no such child, and I count that as ended. This matters when `fork` fails and the pid is -1: the IRC loop should give up at once and not poll until its deadline. The pid -1 needs care in the cleanup too, because `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `abandonStart` therefore tests for a negative pid first and only says that no process could be created.

`abandonStart` cannot simply ask once. In `startOurs` the parent notices the failure when the pipe reaches end of file, and the kernel closes a dying process's descriptors shortly before the process becomes waitable. Asking immediately could report a child as running when it is on its way out. I allow up to one second, checked every 20 ms, and only then treat it as still running, kill it with `SIGKILL` and reap it. On the IRC side this adds at most about a second after the deadline has already passed.

The order of `close(out[0])` in `startOurs` matters for the same reason. Today the read end is closed before the ports are checked. If the child is alive but printed something unexpected, its next write to standard output would raise `SIGPIPE` during that second, and the report would blame signal 13, which the benchmark itself caused. I move the close below the check, so the pipe stays open while the child's fate is decided. On success the descriptor is still closed before `startOurs` returns.

For the IRC server the exit status alone is often too little, since a configuration error usually comes down to a small number. Its output probably goes to `server.log` in its folder, so I print the last 20 lines of that file before the folder is removed. Keeping the folder and printing its path would also work, but then every failed attempt leaves another directory behind, and a start that fails is unlikely to have logged much more than that. The project's server gets no such treatment, because adding a log file for it would put disk writes into the very runs being measured.

Take an IRC binary path that does not exist. The child reaches `_exit(127)`, the loop sees it end, and today the output is only the "did not start on port" line. With the new lines the same line comes first, and after any log lines there follows "its process ended: exit status 127 (the binary probably could not be run)". The "probably" is deliberate, since a program could return 127 for its own reasons. If the server runs but never accepts, the closing line is "its process was still running and has been killed".

Now take a server that dies of a segmentation fault during a run. At present `stop` prints nothing about it. With the new lines `hasEnded` is true before `SIGTERM` goes out, the reaped status decodes to signal 11, and standard error gets "the server ended before it was stopped: killed by signal 11 (Segmentation fault)". An early exit with status 0 is reported too, because a server that leaves on its own during a run is just as absent as one that crashed.

When the server is alive at the time of `stop`, two endings count as clean: exit status 0, and death by `SIGTERM` itself, which is what a program without a handler for that signal does. Anything else, such as exit status 1 or an abort during shutdown, gives "the server did not stop cleanly" with the same description. I still have to check that both servers answer `SIGTERM` in one of those two ways, otherwise healthy runs would print that line. I also require that `waitpid` really returned this pid, so a zero status that was never filled in is not reported as an ending.

The callers need no change. `startOurs`, `startIrc` and `stop` keep their signatures, a failed start still exits with status 1 after its existing message, and the new text goes to standard error, so standard output gains nothing. `stop` still waits without a limit after `SIGTERM`. I considered a forced kill there, but a server with much data to write may need its time, and cutting it short would alter runs that work today.

A test should pin down the endings with small stand-in programs. One exits with 3 before printing and should produce "exit status 3". One prints a line without a colon and sleeps; it should be killed, and its folder should be gone. For `stop`, a program that prints a port and then aborts should give the early-end message, and one that prints a port and waits for `SIGTERM` should give no message at all.

@@ -5,6 +5,8 @@
  * connections. Both return a BenchServer holding the child's pid, its temporary folder and its
  * ports. rssKiB and cpuSeconds read /proc for that pid, and stop terminates the child, reports
  * ngircd's closings for the IRC kind, and removes the folder.
+ * A start that fails reports how the child ended, kills it if it still runs, removes the folder and
+ * exits the program. stop also reports a child that ended early or did not shut down cleanly.
  */
 #include "benchserver.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +76,72 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the child has exited. WNOWAIT leaves it to be reaped by a later waitpid, so its pid is
+// not reused in between. A pid that is no child of ours, such as -1 from a failed fork, counts as
+// ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The children started here exit with 127 when exec fails.
+    if (code == 127)
+        text += " (the binary probably could not be run)";
+    return text;
+}
+
+// Prints the last lines of a log, indented, to standard error. A missing log prints nothing.
+void printLogEnd(const std::string &path)
+{
+    constexpr std::size_t shown = 20;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > shown)
+            lines.pop_front();
+    }
+    for (const auto &kept : lines)
+        std::fprintf(stderr, "  %s\n", kept.c_str());
+}
+
+// Says what became of a child that did not start properly, removes its folder and ends the program.
+// A dying child closes its pipe a little before it can be waited for, hence the second of patience
+// before it is taken to be still running.
+[[noreturn]] void abandonStart(pid_t pid, const std::string &folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    // A negative pid must not reach kill, where -1 means every process.
+    if (pid < 0) {
+        std::fprintf(stderr, "no process could be created for it\n");
+    } else if (hasEnded(pid)) {
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "its process ended: %s\n", describeEnd(status).c_str());
+    } else {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "its process was still running and has been killed\n");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::exit(1);
 }
 
 } // namespace
@@ -129,11 +199,13 @@
             server.m_tlsPort = port;
         text += line + "\n";
     }
-    close(out[0]);
+    // The pipe is still open here, so a child that goes on printing is not killed by SIGPIPE
+    // before its end is reported.
     if (server.m_port <= 0 || (tls && server.m_tlsPort <= 0)) {
         std::fprintf(stderr, "the server did not start: %s\n", text.c_str());
-        std::exit(1);
-    }
+        abandonStart(server.m_pid, server.m_folder);
+    }
+    close(out[0]);
     return server;
 }
 
@@ -187,15 +259,14 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Polls every 20 ms for up to 10 s. waitpid with WNOHANG notices a child that has already
-    // exited, so a failed start ends early instead of waiting out the deadline.
+    // Polls every 20 ms for up to 10 s. hasEnded notices a child that has already exited, so a
+    // failed start ends early instead of waiting out the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!accepting(server.m_port)) {
-        int status = 0;
-        if (waitpid(server.m_pid, &status, WNOHANG) == server.m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (hasEnded(server.m_pid) || std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "%s did not start on port %d\n", binary.c_str(), server.m_port);
-            std::exit(1);
+            printLogEnd(server.m_folder + "/server.log");
+            abandonStart(server.m_pid, server.m_folder);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -269,12 +340,21 @@
 }
 
 // Waits for the child to exit after SIGTERM, so the log is complete before it is read. Folder
-// removal errors go into an ignored error_code instead of throwing.
+// removal errors go into an ignored error_code instead of throwing. Exit status 0 and death by the
+// SIGTERM itself are clean ends, unless the child was gone before the signal was sent.
 void BenchServer::stop()
 {
+    const bool early = hasEnded(m_pid);
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const bool reaped = waitpid(m_pid, &status, 0) == m_pid;
+    const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                       (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    if (reaped && early)
+        std::fprintf(stderr, "the server ended before it was stopped: %s\n",
+                     describeEnd(status).c_str());
+    else if (reaped && !clean)
+        std::fprintf(stderr, "the server did not stop cleanly: %s\n", describeEnd(status).c_str());
     if (m_kind == Kind::Irc)
         reportClosings();
     std::error_code ignored;
